Turning a knob in circular drag mode works out an arctangent for almost every mouse move, and each move that changes the value also computes the middle of the range in floating point, even when the value is at neither end. This runs at mouse event rate, ahead of the sending and painting that matter more. Make the moves close to the dial cheap by avoiding repeated trigonometry there. Requested values, the dead zone at the bottom and the refusal to jump across the gap must stay exactly as they are. A small one-off cost at the first knob press is acceptable.

A circular drag turns the pointer position into a value in `KnobImg_Turn`, and `circularDrag` then decides whether that value may be requested. The host forwards each mouse move to `MouseDrag`, so this code runs at mouse event rate for as long as the button is held. I want the part that comes before any real change of value to be as small as possible.

The expensive step today is the angle. Unless the pointer is level with the centre, `KnobImg_Turn` converts `dx` to double, divides by `dy`, calls `std::atan` and scales by 57.295828. It does so even when `x == centre`, where the branch afterwards ignores the result and picks 180 or 0. The same few pixels around the dial are crossed again and again, and each crossing pays for the same arctangent.

The inputs are small integers, which makes this work easy to prepare in advance. The angle depends only on `dx` and `dy`, not on the control, its range or its current value. A single table can therefore serve every knob, and there is nothing to invalidate when a control is moved, resized or given another range.

The table also needs only one quarter of the plane. `std::atan` is an odd function, so the sign of the ratio only flips the sign of the angle, and the present branches put that angle into the right quarter. If q is the angle for the absolute distances, the four cases become q below left, 180 - q above left, 180 + q above right and 360 - q below right. Those are the same float operations that the branches perform today, with the sign already resolved.

The axes fit the same scheme if the quarter angle is 90 when `dy` is 0. To the right, 360 - 90 gives 270, and to the left q itself is 90, which matches the present special cases. On the vertical q is 0, so straight up gives 180. Straight down must give 0 rather than 360, and that is why the 360 - q case is taken only for `dx > 0`. The exact centre is still answered before any angle is needed.

I choose a side of 64 entries, so the table covers distances of 0 to 63 pixels in each direction from the centre. That is 4096 floats, or 16384 bytes. The controls here are modest in size: the existing tests call `KnobImg_Turn` with a centre of 32, and a dial of that size fits well inside the covered square. A pointer that wanders further out during a drag falls back to the same arctangent expression, so nothing is cut off and only those distant moves keep the old cost.

One alternative is to remember the sector of the current value and skip the arctangent while the pointer stays inside it. For a range of 127 the sweep of 290 degrees gives about 2.28 degrees per value, and one pixel at a radius of 25 is about 2.29 degrees. Ordinary movement around the dial would leave the sector nearly every time, so the test would rarely pay off. It would also bring its own rounding at the sector borders, and I do not want any requested value to shift by one.

Filling the table takes 4032 arctangents, and I would rather not charge that to the first move of a drag. The knob case of `MouseDown` therefore touches the table, and the function-local static makes sure that it is filled only once per run. The price is that a user who drags only vertically also pays for it at the first knob press. Asking for the drag mode at the press would avoid this, but it would add a call to the settings hook that does not happen today, so I accept the small one-off cost. If `KnobImg_Turn` is called without a press, the table is filled at that point.

The dead zone gets a shorter exit as well. Today an angle of up to 35 degrees gives `m` as 0 after the clamp, and scaling 0 by any range gives an offset of 0. Returning 0 directly for `a <= KnobDeadZone` has the same result and skips the scaling. The other side of the bottom must still go through the clamp to `KnobSweep`, because there the result depends on the range.

Take a pointer 20 pixels right of and 20 pixels above a centre of 32, so x is 52 and y is 12, with `Max - Min` at 127. The present code computes an arctangent of about -45 degrees and takes 180 - a, which is about 225. Subtracting 35 leaves about 190, and 190 * 127 / 290 is about 83.2, so the offset is 83. With the table, the entry for 20 and 20 holds about 45, 180 + 45 is again about 225, and the offset is 83 without a call to `std::atan`.

Two more inputs cover the dead zone and the fallback. At 10 pixels left and 30 below, the angle is about 18.4 degrees. Today `m` goes negative and is raised to 0, and in future the function returns 0 at once. At 80 pixels right and level with the centre, the distance lies outside the table, the computed quarter angle is 90, and 360 - 90 gives the same 270 as the present branch.

In `circularDrag`, the guard against jumping the gap computes `middle` as a double for each move that reaches it, although it matters only when `chValue` sits at `max` or `min`. Comparing twice `v` with `max + min` asks the same question in integers, and placing it after the end check means that steps between the ends skip it. With 0 and 127, a jump from 127 to 5 compares 10 with 127 and is refused, as 5 below 63.5 is today. At the border, 63 is still refused and 64 is still allowed, because 126 is below 127 and 128 is not.

Nothing changes for callers in signatures or results. `KnobImg_Turn` keeps its parameters and still returns an offset from the minimum. The helpers stay in the anonymous namespace, and the only new include is `<cstdlib>`, for the integer `std::abs`. The gain per move is modest, since sending and painting a changed value probably cost far more, but it applies to moves that lead to neither.

A test should pin down equality rather than speed. The useful check compares `KnobImg_Turn` with the old formula for all positions in a square that reaches past 63 pixels on each side, which covers the four quarters, both axes and the step from table to fallback. It should run for a few ranges, including 127. A second check should drag from each end of the range across the gap and confirm that the jump is refused on the far side of the middle and accepted on the near side.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int KnobFrames = 55;
 constexpr float KnobSweep = 290;
 constexpr float DegreesPerFrame = 5.3f;
+constexpr float KnobDeadZone = 35; // degrees on each side of straight down
+constexpr double DegreesPerRadian = 57.295828;
+constexpr int AngleTableSide = 64; // distances of 0 to 63 pixels from the dial's centre
 constexpr int ValueBoxPressRows = 18;
 constexpr int FineDragLimit = 15; // knobs with fewer values move one step per 15 pixels
 
@@ -62,6 +66,50 @@
 {
     if (EditBufferUndo::History)
         EditBufferUndo::History->Add_Param(byte);
+}
+
+// Angle in degrees between the vertical through the dial's centre and a point at the distances dx
+// and dy, neither negative: 0 on the vertical, 90 on the horizontal.
+float computeQuarterAngle(int dx, int dy)
+{
+    if (dy == 0)
+        return 90;
+    return static_cast<float>(std::atan(static_cast<double>(dx) / dy) * DegreesPerRadian);
+}
+
+using AngleTable = std::array<float, AngleTableSide * AngleTableSide>;
+
+// The quarter angles near the centre, one row per dy. They depend on no control, so all knobs
+// share the table; it is filled on first use.
+const AngleTable &angleTable()
+{
+    static const AngleTable table = [] {
+        AngleTable angles{};
+        for (int dy = 0; dy < AngleTableSide; ++dy) {
+            for (int dx = 0; dx < AngleTableSide; ++dx)
+                angles[dy * AngleTableSide + dx] = computeQuarterAngle(dx, dy);
+        }
+        return angles;
+    }();
+    return table;
+}
+
+// A drag may leave the control, so distances outside the table are computed.
+float quarterAngle(int dx, int dy)
+{
+    if (dx < AngleTableSide && dy < AngleTableSide)
+        return angleTable()[dy * AngleTableSide + dx];
+    return computeQuarterAngle(dx, dy);
+}
+
+// Direction of a point from the dial's centre in degrees: 0 straight down, 90 left, 180 up and 270
+// right. The centre itself has no direction; callers handle it first.
+float dialAngle(int dx, int dy)
+{
+    const float q = quarterAngle(std::abs(dx), std::abs(dy));
+    if (dy < 0)
+        return dx > 0 ? 180 + q : 180 - q;
+    return dx > 0 ? 360 - q : q;
 }
 
 // Recaptions both parameter knobs of one effect. SetCaption passes through the sender with send
@@ -295,6 +343,9 @@
         return true;
     case Knob:
         DragOn = true;
+        // Fills the table at the first press, so that the first move of a drag does not wait for
+        // it.
+        angleTable();
         bValue = value;
         // The gap guard of a circular drag compares with the value shown now,
         // not with one requested in an earlier gesture.
@@ -361,13 +412,13 @@
     const int v = clamped(KnobImg_Turn(x, y, entry().Width / 2) + min);
     if (v == chValue)
         return;
-    // No jump across the gap at the bottom of the dial.
-    const double middle = (static_cast<double>(max) + min) / 2;
+    // No jump across the gap at the bottom of the dial. Only a value at either end can make one, so
+    // the steps in between skip the comparison with the middle, which is done on doubled values.
     // With Min 0 and Max 127 the middle is 63.5: from 127, a jump to 5 is refused, and from 0 a
     // jump to 120 is refused.
-    if (chValue == max && v < middle)
-        return;
-    if (chValue == min && v > middle)
+    if (chValue == max && 2 * v < max + min)
+        return;
+    if (chValue == min && 2 * v > max + min)
         return;
     chValue = v;
     Send_Change();
@@ -380,19 +431,12 @@
     // The exact centre has no angle: ask for the value last requested.
     if (dx == 0 && dy == 0)
         return chValue - entry().Min;
-    // Angle in degrees (57.295828 per radian). The branches below turn it into 0 straight down, 90
-    // left, 180 up and 270 right of the centre.
-    float a = dy == 0 ? 0.0f : static_cast<float>(std::atan(static_cast<double>(dx) / dy) * 57.295828);
-    if (x > centre)
-        a = y < centre ? 180 - a : (y == centre ? 270 : 360 - a);
-    else if (x == centre)
-        a = y < centre ? 180 : 0;
-    else
-        a = y > centre ? -a : (y < centre ? 180 - a : 90);
-    // Leaves a 35-degree dead zone on each side of the bottom: 35 + 290 + 35 = 360.
-    float m = a - 35;
-    if (m < 0)
-        m = 0;
+    const float a = dialAngle(dx, dy);
+    // Leaves a 35-degree dead zone on each side of the bottom: 35 + 290 + 35 = 360. The zone left
+    // of the bottom is the start of the range, whatever the range is.
+    if (a <= KnobDeadZone)
+        return 0;
+    float m = a - KnobDeadZone;
     if (m > KnobSweep)
         m = KnobSweep;
     // With Max - Min 127, pointing straight up gives m 145 and 145 * 127 / 290 = 63.5, returned as
